The library promises that a proxy being told of its object's destruction may attach, detach and destroy other proxies and guarded objects on the same thread. The tests exercise only a small part of that: a proxy that deletes itself while a single object carries it. A regression in the rest could go unnoticed until a host hangs or calls a freed proxy. Please cover proxies that, during that call, move to another object, destroy another object, detach other objects, or run into a refusal, and check self-deletion while a second object still carries the proxy.

The header gives guardedObjectDestroyed() an unusual amount of freedom. It runs under the library's lock for guarded objects, yet it may attach, detach and destroy proxies and guarded objects on its own thread, including deleting its own proxy. That is a promise about reentrancy, and reentrancy breaks easily when somebody touches the locking or the bookkeeping behind setProxy.

The present tests reach that promise through proxyDeletesItself alone. There, a SelfDeleting proxy is attached to one object, the object is deleted, and calls is expected to be 1. This shows that the dying object leaves the proxy alone once the call returns, but it says nothing about what else the callback may touch. A callback that works on a different guarded object enters setProxy or a second guarded destructor while the first destructor is still in progress, and no case pins that down.

Even self-deletion is covered only in its simplest form. The header says that a dying proxy detaches itself from every guarded object that still carries it, and one proxy may be attached to several objects. With a single carrier, the only object concerned is the one that is already dying. A library that cleaned up that object and forgot a second one would still end with calls equal to 1, and the test would pass.

To cover the rest I need a proxy whose callback does something chosen by the test. I could write a local struct in each test, as proxyDeletesItself does, but four structs with a constructor, an override and several pointer members would bury the few lines that matter. A small ActingProxy in the unnamed namespace, holding a std::function<void()>, lets each test state its action as a lambda beside its checks. The price is an include of functional, plus utility for std::move.

I prefer a separate class to giving the existing Proxy an optional action. Proxy is driven by the Throws value, which is also the column type of a test table, and mixing in a second way to steer the callback would make both harder to read. ActingProxy counts its call before running the action, so a call that ends in an exception is still counted, and the action itself can ask which call it is in.

ActingProxy has one limit that deserves a comment. Its action must not delete the proxy it belongs to, because that would destroy the std::function while it is running. Self-deletion therefore stays with SelfDeleting, whose override deletes this as its last step and touches nothing afterwards.

The first new case is a proxy that moves on to another object. The action attaches the proxy to heir while the first object is being destroyed. The result should be one call, heir carrying the proxy, and a second call when heir is destroyed. The trap is that the same action runs on that second call, when heir itself is dying, and attaching to a dying object is nothing a test should do. Checking proxy.calls == 1 inside the action restricts the move to the first call.

The second case destroys another guarded object from within the callback, so that one guarded destructor runs inside another. I give the inner object a proxy that throws a std::runtime_error, because that also shows where the exception stops. The inner destructor has to write its line and swallow the exception, so the action continues after other.reset() and sets finished. The error output must then hold exactly one "Exception in ZORGuardedObject destructor!" line. Two lines would mean that the failure had also reached the outer destructor.

The third case covers the two ways in which a callback can leave other objects without a proxy. It clears one object with setProxy(nullptr) and destroys the proxy of another. Both objects must report no proxy afterwards, the proxy that was cleared must have had no call, and the error output must stay empty. I cannot read a counter from the destroyed proxy, so the null result of getProxy() on its object is the check there.

The fourth case is a refusal inside the callback. The action tries to attach the proxy to an object that already has one, so setProxy writes its message and throws a const char*. The action does not catch it, so the exception reaches the destructor of the dying object, which contains it like any other. The expected text is therefore "Object has already a proxy" followed by "Exception in ZORGuardedObject destructor!", each on its own line. Since each report asks for one flush, errorFlushes() should be 2. The holder must still be attached to its object and must not have been called.

For self-deletion I keep the SelfDeleting struct and attach its proxy to a second object, other, as well. Take the values through: under the present lines, deleting object raises calls from 0 to 1 and the test ends. Under the new lines calls is also 1 at that point, but other->getProxy() must then be null, and after other.reset() calls must still be 1. If the library left the pointer in place, getProxy() would return the address of a freed proxy and the test would fail before other is destroyed by the next line. The comment there also has to change, because the test now holds a pointer to the proxy for the two setProxy calls.

These cases run on one thread on purpose. The header forbids the callback to wait for another thread that attaches, detaches or destroys, so a threaded variant would either break that rule or test timing. If the lock ever stopped being reentrant, these tests would most likely hang or abort, which is a clear enough signal. They need no call to detachGuardedObjects() in ActingProxy either, because the header asks for it only where the object may die on another thread while the proxy is being destroyed.

Lifetimes inside the tests need some care, since the lambdas capture by reference. What an action uses is declared before the proxy that runs it, and the dying object sits in an inner block, so it is gone before the checks run. In the refusal test I detach holder by hand before its count is compared, so that the end of the scope triggers no further call.

The expectations come from the header's contract and from the message texts it documents, not from how the library arranges its lock or its records. For that reason I do not check what getProxy() returns on the dying object during the call, which the header leaves open. The introductory comment lists what the tests cover, so it has to name the new group too.

@@ -2,7 +2,8 @@
  * Checks the link between a ZORGuardedObject and the ZORGenericProxy attached to it with setProxy.
  * When the object dies first, the proxy gets one guardedObjectDestroyed call; when the proxy dies
  * first, it detaches itself and the object is left without one. The tests cover copying, refusal
- * of a second proxy, silent detaching and proxies that throw or delete themselves, with
+ * of a second proxy, silent detaching, proxies that throw or delete themselves and proxies that
+ * act on other objects and proxies while they are being told, with
  * ConsoleCapture showing what reaches the error output. The last test destroys both ends at once
  * on two threads.
  */
@@ -13,10 +14,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 static_assert(std::is_abstract<ZORGenericProxy>::value, "hosts define guardedObjectDestroyed()");
@@ -62,6 +65,25 @@
     Throws m_throws;
 };
 
+// Counts its calls and then runs the action given by the test. The action must not delete this
+// proxy, as that would destroy the std::function while it runs.
+class ActingProxy : public ZORGenericProxy
+{
+public:
+    explicit ActingProxy(std::function<void()> action) : m_action(std::move(action)) {}
+
+    void guardedObjectDestroyed() override
+    {
+        ++calls;
+        m_action();
+    }
+
+    int calls = 0;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Reports its destruction through a flag owned by the test, which must outlive the object.
 class Derived : public ZORGuardedObject
 {
@@ -93,6 +115,10 @@
     void throwingProxy_data();
     void throwingProxy();
     void proxyDestroyedFirst();
+    void proxyMovesToAnotherObject();
+    void proxyDestroysAnotherObject();
+    void proxyDetachesOtherObjects();
+    void proxyRefusedDuringCall();
     void proxyDeletesItself();
     void destroyedOnTwoThreads();
 };
@@ -278,6 +304,97 @@
     // would be reported by the sanitizers of CI, and crash often enough here.
 }
 
+void TestGuardedObject::proxyMovesToAnotherObject()
+{
+    ConsoleCapture console;
+    auto heir = std::make_unique<ZORGuardedObject>();
+    ActingProxy proxy([&] {
+        // Only the first call moves the proxy; during the second one heir itself is dying.
+        if (proxy.calls == 1)
+            heir->setProxy(&proxy);
+    });
+    {
+        ZORGuardedObject object;
+        object.setProxy(&proxy);
+    }
+    QCOMPARE(proxy.calls, 1);
+    QCOMPARE(heir->getProxy(), &proxy);
+    heir.reset();
+    QCOMPARE(proxy.calls, 2);
+    QVERIFY(console.error().isEmpty());
+}
+
+void TestGuardedObject::proxyDestroysAnotherObject()
+{
+    Proxy failing(Throws::RuntimeError);
+    bool otherDestroyed = false;
+    bool finished = false;
+    ConsoleCapture console;
+    auto other = std::make_unique<Derived>(&otherDestroyed);
+    other->setProxy(&failing);
+    ActingProxy proxy([&] {
+        other.reset();
+        // Reached only when the inner destructor kept the exception to itself.
+        finished = true;
+    });
+    {
+        ZORGuardedObject object;
+        object.setProxy(&proxy);
+    }
+    QVERIFY(otherDestroyed);
+    QVERIFY(finished);
+    QCOMPARE(failing.calls, 1);
+    QCOMPARE(proxy.calls, 1);
+    // One line, from the inner object; the outer one saw no exception.
+    QCOMPARE(console.error(), QByteArray("Exception in ZORGuardedObject destructor!\n"));
+}
+
+void TestGuardedObject::proxyDetachesOtherObjects()
+{
+    Proxy cleared;
+    auto doomed = std::make_unique<Proxy>();
+    ConsoleCapture console;
+    ZORGuardedObject first;
+    ZORGuardedObject second;
+    first.setProxy(&cleared);
+    second.setProxy(doomed.get());
+    // One object loses its proxy by hand, the other because the proxy is destroyed.
+    ActingProxy proxy([&] {
+        first.setProxy(nullptr);
+        doomed.reset();
+    });
+    {
+        ZORGuardedObject object;
+        object.setProxy(&proxy);
+    }
+    QCOMPARE(proxy.calls, 1);
+    QVERIFY(!first.getProxy());
+    QVERIFY(!second.getProxy());
+    QCOMPARE(cleared.calls, 0);
+    QVERIFY(console.error().isEmpty());
+}
+
+void TestGuardedObject::proxyRefusedDuringCall()
+{
+    Proxy holder;
+    ConsoleCapture console;
+    ZORGuardedObject taken;
+    taken.setProxy(&holder);
+    ActingProxy proxy([&] { taken.setProxy(&proxy); });
+    {
+        ZORGuardedObject object;
+        object.setProxy(&proxy);
+    }
+    QCOMPARE(proxy.calls, 1);
+    // The refusal is reported by setProxy, and its exception by the destructor that stops it.
+    QCOMPARE(console.error(), QByteArray("Object has already a proxy\n"
+                                         "Exception in ZORGuardedObject destructor!\n"));
+    QCOMPARE(console.errorFlushes(), 2);
+    QCOMPARE(taken.getProxy(), &holder);
+    taken.setProxy(nullptr);
+    QCOMPARE(holder.calls, 0);
+}
+
 void TestGuardedObject::proxyDeletesItself()
 {
     // The counter lives outside the proxy, since the proxy no longer exists when the count is
@@ -296,9 +413,16 @@
     };
     int calls = 0;
     auto* object = new ZORGuardedObject;
-    // The test keeps no pointer to this proxy; its own callback is what frees it.
-    object->setProxy(new SelfDeleting(&calls));
+    auto other = std::make_unique<ZORGuardedObject>();
+    // The test never deletes this proxy; its own callback is what frees it.
+    auto* proxy = new SelfDeleting(&calls);
+    object->setProxy(proxy);
+    other->setProxy(proxy);
     delete object;
+    QCOMPARE(calls, 1);
+    // The freed proxy has left the second object too, whose destruction then tells nobody.
+    QVERIFY(!other->getProxy());
+    other.reset();
     QCOMPARE(calls, 1);
 }
 
